When appending the payload fails with an exception in Send or SendStream, because the source stream raises one or the send buffer cannot grow, the packet's header stays queued. The peer then takes the packets that follow for the missing payload, and the connection's framing is lost. A packet that fails this way should leave nothing queued, and the caller should still receive the original exception.

Both Send and SendStream put the 4-byte header into SendBuffer first and append the payload afterwards. SendStream already knows that the second step can fail: when ReadFromStream returns fewer bytes than count, it cuts the buffer back to start and raises EReadError. That covers only a stream that reports the shortage through its return value. If ReadFromStream throws, control leaves the function before SetSize(start) runs. Send has no such handling, so an exception from SendBuffer.Write also leaves the header behind. Such an exception is probably a failed allocation, since the header can fit in the current block while the payload needs a larger one.

Take an empty SendBuffer and SendStream called with count 100, on a stream that delivers 40 bytes and then throws. Under the present lines the header saying 100 stays queued, together with any of the 40 bytes already appended; if all of them were, Count is 44. A later Send of 6 bytes adds 10 more, and the peer counts those 10 as part of the 100. With the new lines Count is back to 0 when the exception reaches the caller, and the later Send queues exactly its own 10 bytes. If 20 bytes were already queued, start is 20 and those bytes stay. With DeferredFlush the orphaned header does not even need a later send, because a write marked earlier in the same event would carry it out.

I cut the buffer back in a catch (...) that rethrows with a bare throw, so the caller sees the same exception type and message as today. In SendStream the short read can throw its EReadError inside the same try block, so one cleanup serves both failures. Reading the payload into a temporary buffer before writing the header would also avoid the orphan, but it costs an extra copy of each packet. Flush has to stay outside the try block: by then the packet is complete and the socket may have accepted part of it, so going back to start would be wrong.

SendStream needs one more precaution. The source can be a socket stream, and a socket failure delivers the disconnect event before ESocketError is thrown. A disconnect handler may destroy this reader-writer, and then the cleanup must not touch SendBuffer. I take AliveToken before reading and cut the buffer back only while the token is still true. Send copies its payload from plain memory, and that copy calls no handler, so its cleanup does not need the token.

A test should use a stream whose Read throws after delivering some bytes, with earlier bytes already queued. It should check that the same exception arrives, that SendBuffer.Count() has its earlier value, and that the next packet is framed correctly. The short stream should still give EReadError with nothing added. Whether MayQueue has already charged the bytes to the pacing total still has to be checked; the short-read path already has the same question, and I leave that accounting alone.

@@ -49,8 +49,16 @@
         throw Exception("パケットの長さが負です");
     if (!MayQueue(std::int64_t{size} + 4))
         return;
+    const int start = SendBuffer.Count();
     AppendHeader(size);
-    SendBuffer.Write(buf, size);
+    try {
+        SendBuffer.Write(buf, size);
+    } catch (...) {
+        // The payload could not be appended. A header left behind would make the peer take the
+        // packets after it for this one's payload.
+        SendBuffer.SetSize(start);
+        throw;
+    }
     Flush();
 }
 
@@ -65,12 +73,19 @@
         throw EReadError(Messages::ReadError);
     if (!MayQueue(std::int64_t{count} + 4))
         return;
+    // A source that reads from a socket may run a disconnect handler before it throws, and that
+    // handler may destroy this reader-writer. The token reports that.
+    const auto alive = AliveToken();
     const int start = SendBuffer.Count();
     AppendHeader(count);
-    if (SendBuffer.ReadFromStream(stream, count) != count) {
-        // A short stream would leave a header promising bytes that never come.
-        SendBuffer.SetSize(start);
-        throw EReadError(Messages::ReadError);
+    try {
+        if (SendBuffer.ReadFromStream(stream, count) != count)
+            throw EReadError(Messages::ReadError);
+    } catch (...) {
+        // A short or failing stream would leave a header promising bytes that never come.
+        if (*alive)
+            SendBuffer.SetSize(start);
+        throw;
     }
     Flush();
 }
